The resize page tests look closely at the main resize controls and only lightly at the rest of the page. A vertical axis list wired to the main axis option would go unnoticed, a length typed in the vertical edit is never read back, and four of the eight combinations of the resize, vertical and crop switches are never filled. The tests should show that each list item and each typed length reaches its own option, that every switch combination greys the right controls, and that clicking to a combination gives the same page as filling it.

The round trip test fills the page with one record, reads it into a copy of another, and does the same the other way round. It uses the defaults and a record made by WithFieldsChanged, so every option in kResizeFields is tried with exactly two values. That is a good check that nothing is lost between FillFrom and ReadInto. It does not say which control carries which option, nor does it say anything about the remaining values of a list.

The weakness is easiest to see with the two axis lists. Suppose kAxisList were bound to verticalResizeAxis and kVerticalAxisList to resizeAxis. FillFrom would put each value into the wrong list and ReadInto would fetch it from the same wrong list, so the record would come back intact and ExpectFillThenRead would be satisfied. A user who picks the short axis for all photos would change the vertical photos instead.

So a test has to name both the control and the option. I want a small table that pairs each of the five drop lists with its ConversionOptions member and the number of values that member takes: 4 for the algorithm, 2 for each axis, 15 for the crop ratio and 5 for the crop area. These counts follow from the ranges documented beside the fields in ConversionOptions.

For every value there are two separate questions. Filling a record that holds the value must select the item at that index, and picking that item after a fill with the starting record must change that option and no other. With resizeAxis set to 1, today's round trip accepts the swapped binding. The new test expects currentIndex of kAxisList to be 1, and the swapped page would give 0, because verticalResizeAxis is still 0 in that record.

For the second question I compare whole records through Differences instead of looking at one field. It returns the names of the fields that differ, so a failure says directly which option was touched by mistake. Checking only the picked field would miss a pick that also disturbs a neighbour. The comparison needs no new helper, since the fixture already provides it.

The lengths have a similar gap. The digit test types the same characters into both edits and checks that each shows 1234, but it never runs the read step afterwards. Identical text could not tell the two options apart anyway. I type 800 into kLengthEdit and 600 into kVerticalLengthEdit, then expect resizeLength 800 and verticalResizeLength 600 with everything else as it was filled. If the read step mixed the two edits up, Differences would name both fields.

The empty edit deserves the same symmetry. At present only kLengthEdit is cleared before ReadInto, and resizeLength is expected to be 0. Both edits are number edits that probably go through the same generic read step, so the vertical one should behave alike. Clearing both and expecting 0 in both options pins that down. The expectation on frameInfoSpare stays as it is. I leave frameInfo2Spare out, because nothing I know of the page says what happens to it.

The fill test checks enabled states against hand-written lists. Outside print mode it has a case for crop alone, but none where crop is on together with resize or with vertical, and none where all three switches are off. The four missing combinations are 0/0/0, 1/0/1, 0/1/1 and 1/1/1, in the order resize, vertical, crop. For 0/1/1 the vertical axis and length must stay grey while the two crop lists are enabled. That shows the crop rule and the resize rule do not leak into each other.

I could compute the expected set from the switches instead of listing it. That would be shorter, but the test would then repeat the logic it is meant to judge, and a misunderstanding could sit in both places. Literal lists are easy to compare with the page by eye, so the new cases follow the existing form. Only 1/1/1 uses the full list of controls, because there nothing is grey.

The click test walks one path and checks chosen controls at each stop. What it cannot show is that clicks and fills agree in general. The page declares ApplyResizeRule, ApplyVerticalRule and ApplyCropRule, which probably serve both routes, but a later change could easily alter only one of them. Using a filled page as the reference is a good fit here, because the fill states are themselves checked against literal lists.

The new click test therefore keeps two pages. One is filled with all switches off, or all on, and then clicked to each of the eight states. The other is filled with that state directly. Every control must then be enabled on both or grey on both, and reading the clicked page must give the record that was filled into the other. Running it from both starting points means the vertical and crop boxes are clicked on as well as off.

One detail decides the order of the clicks. The vertical box is grey while resize is off, so a click on it would do nothing there. Starting from all off, the test first turns resize on, sets the vertical and crop boxes, and turns resize off last when the target wants it off. For the target 0/1/0 from all off this means clicking resize, vertical and resize again. The result must be seven grey resize controls, two grey crop lists and a record with verticalResizeEnabled 1.

Several of these tests need the same things, so the list of controls called dependents moves out of the fill test and becomes shared. I also want a small function that sets the three switches on a record, and a table of the eight states. The fill loop can use that function in place of its three assignments, while photoPrintMode remains a separate assignment because the print mode case needs it. The comment about the switches has to point at the shared list.

None of this asks the page for anything new, so the production code stays untouched and no existing expectation is dropped or relaxed. I keep print mode out of the click test, since both switches are grey there and clicks cannot reach any state. The comment at the top of the file should mention the new guarantees, because it summarises what the tests hold the page to.

@@ -2,8 +2,9 @@
  * Drives the resize page through its fill and read steps and through clicks and keys. Fill then
  * read must give back the options, the combo lists are built once in the language set before the
  * page is made, each switch enables only its own controls, and the length edits accept up to four
- * digits. The last test runs a whole window to show that keys typed in the length edit stay with
- * the edit.
+ * digits. Each list item and each typed length must reach its own option, and clicks must lead to
+ * the same state as a fill. The last test runs a whole window to show that keys typed in the
+ * length edit stay with the edit.
  */
 #include "ui/pages/resize_page.h"
 
@@ -26,12 +27,65 @@
     "resizeEnabled",  "resizeAxis",      "resizeLength", "verticalResizeEnabled", "verticalResizeAxis",
     "verticalResizeLength", "multiPassResize", "resizeAlgorithm", "cropEnabled", "cropRatio", "cropArea"};
 
+// Every control that can be grey: the ones that depend on a switch, and the switches themselves.
+const std::vector<int> kPageControls{P::kLengthEdit, P::kMultiPassCheck, P::kAlgorithmList, P::kAxisList,
+                                     P::kVerticalCheck, P::kVerticalAxisList, P::kVerticalLengthEdit,
+                                     P::kCropRatioList, P::kCropAreaList, P::kResizeCheck, P::kCropCheck};
+
+struct Switches {
+    int resize, vertical, crop;
+};
+
+const Switches kSwitchStates[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                  {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+engine::ConversionOptions WithSwitches(engine::ConversionOptions options, const Switches& switches) {
+    options.resizeEnabled = switches.resize;
+    options.verticalResizeEnabled = switches.vertical;
+    options.cropEnabled = switches.crop;
+    return options;
+}
+
 using ResizePageTest = PageTest;
 
 TEST_F(ResizePageTest, FillThenReadGivesTheSameOptions) {
     ResizePage page(host);
     const engine::ConversionOptions defaults = Defaults(Program());
     ExpectFillThenRead(page, defaults, WithFieldsChanged(defaults, kResizeFields));
+}
+
+// The round trip alone would accept two lists that show each other's option, so each list is
+// checked against its own option, for every value and in both directions.
+TEST_F(ResizePageTest, EachListItemStandsForItsOwnValue) {
+    const struct {
+        int id;
+        int engine::ConversionOptions::*field;
+        int values;
+    } lists[] = {
+        {P::kAlgorithmList, &engine::ConversionOptions::resizeAlgorithm, 4},
+        {P::kAxisList, &engine::ConversionOptions::resizeAxis, 2},
+        {P::kVerticalAxisList, &engine::ConversionOptions::verticalResizeAxis, 2},
+        {P::kCropRatioList, &engine::ConversionOptions::cropRatio, 15},
+        {P::kCropAreaList, &engine::ConversionOptions::cropArea, 5},
+    };
+    ResizePage page(host);
+    const engine::ConversionOptions start = WithSwitches(Defaults(Program()), {1, 1, 1});
+    for (const auto& l : lists) {
+        auto* list = page.Control<QComboBox>(l.id);
+        for (int value = 0; value < l.values; ++value) {
+            SCOPED_TRACE(::testing::Message() << l.id << " value " << value);
+            engine::ConversionOptions expected = start;
+            expected.*l.field = value;
+            page.FillFrom(expected);
+            EXPECT_EQ(list->currentIndex(), value);
+            // Picking the item changes this option and no other.
+            page.FillFrom(start);
+            list->setCurrentIndex(value);
+            engine::ConversionOptions result = start;
+            page.ReadInto(result);
+            EXPECT_EQ(Differences(result, expected), std::vector<std::string>{});
+        }
+    }
 }
 
 // The page does not show frameInfoSpare, yet the read step zeroes it, and an emptied length edit
@@ -41,9 +95,11 @@
     engine::ConversionOptions options = Defaults(Program());
     page.FillFrom(options);
     page.Control<QLineEdit>(P::kLengthEdit)->clear();
+    page.Control<QLineEdit>(P::kVerticalLengthEdit)->clear();
     options.frameInfoSpare = 7;
     page.ReadInto(options);
     EXPECT_EQ(options.resizeLength, 0);
+    EXPECT_EQ(options.verticalResizeLength, 0);
     EXPECT_EQ(options.frameInfoSpare, 0);
 }
 
@@ -76,12 +132,9 @@
 
 // Which controls the fill step enables for each state of the switches.
 TEST_F(ResizePageTest, FillEnablesControlsByTheirSwitches) {
-    // Both switches are in the list, so every case also checks them: they stay enabled outside
-    // print mode. With resize off the vertical axis and length stay grey even with vertical
-    // ticked, as the first case shows.
-    const std::vector<int> dependents{P::kLengthEdit, P::kMultiPassCheck, P::kAlgorithmList, P::kAxisList,
-                                      P::kVerticalCheck, P::kVerticalAxisList, P::kVerticalLengthEdit,
-                                      P::kCropRatioList, P::kCropAreaList, P::kResizeCheck, P::kCropCheck};
+    // Both switches are in kPageControls, so every case also checks them: they stay enabled
+    // outside print mode. With resize off the vertical axis and length stay grey even with
+    // vertical ticked, as the first case shows.
     const struct {
         int resize, vertical, crop, printMode;
         std::vector<int> enabled;
@@ -92,6 +145,12 @@
         {1, 1, 0, 0, {P::kLengthEdit, P::kMultiPassCheck, P::kAlgorithmList, P::kAxisList, P::kVerticalCheck,
                       P::kVerticalAxisList, P::kVerticalLengthEdit, P::kResizeCheck, P::kCropCheck}},
         {0, 0, 1, 0, {P::kCropRatioList, P::kCropAreaList, P::kResizeCheck, P::kCropCheck}},
+        // The other four states of the three switches: crop and resize do not touch each other.
+        {0, 0, 0, 0, {P::kResizeCheck, P::kCropCheck}},
+        {0, 1, 1, 0, {P::kCropRatioList, P::kCropAreaList, P::kResizeCheck, P::kCropCheck}},
+        {1, 0, 1, 0, {P::kLengthEdit, P::kMultiPassCheck, P::kAlgorithmList, P::kAxisList, P::kVerticalCheck,
+                      P::kCropRatioList, P::kCropAreaList, P::kResizeCheck, P::kCropCheck}},
+        {1, 1, 1, 0, kPageControls},
         // Print mode forces resize off and crop on, and greys both switches.
         {0, 1, 1, 1, {P::kCropRatioList, P::kCropAreaList}},
     };
@@ -99,13 +158,10 @@
     ResizePage page(host);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.resize << c.vertical << c.crop << c.printMode);
-        engine::ConversionOptions options = Defaults(Program());
-        options.resizeEnabled = c.resize;
-        options.verticalResizeEnabled = c.vertical;
-        options.cropEnabled = c.crop;
+        engine::ConversionOptions options = WithSwitches(Defaults(Program()), {c.resize, c.vertical, c.crop});
         options.photoPrintMode = c.printMode;
         page.FillFrom(options);
-        for (const int id : dependents) {
+        for (const int id : kPageControls) {
             const bool expected = std::ranges::find(c.enabled, id) != c.enabled.end();
             EXPECT_EQ(page.Control(id)->isEnabled(), expected) << id;
         }
@@ -148,6 +204,35 @@
     EXPECT_EQ(options.verticalResizeEnabled, 0);
 }
 
+// Clicks from all switches off, or from all on, to each state: the page must then enable and read
+// the same as a page filled with that state.
+TEST_F(ResizePageTest, ClicksLeadToTheStateThatAFillGives) {
+    ResizePage clicked(host);
+    ResizePage filled(host);
+    clicked.FillFrom(Defaults(Program()));
+    clicked.show();
+    const auto click = [&](int id) { ClickBox(clicked.Control<QCheckBox>(id)); };
+    for (const int start : {0, 1}) {
+        for (const Switches& target : kSwitchStates) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target.resize << target.vertical
+                                              << target.crop);
+            clicked.FillFrom(WithSwitches(Defaults(Program()), {start, start, start}));
+            // The vertical box takes clicks only while resize is on, so resize goes off last.
+            if (start == 0) click(P::kResizeCheck);
+            if (target.vertical != start) click(P::kVerticalCheck);
+            if (target.crop != start) click(P::kCropCheck);
+            if (target.resize == 0) click(P::kResizeCheck);
+            const engine::ConversionOptions expected = WithSwitches(Defaults(Program()), target);
+            filled.FillFrom(expected);
+            for (const int id : kPageControls)
+                EXPECT_EQ(clicked.Control(id)->isEnabled(), filled.Control(id)->isEnabled()) << id;
+            engine::ConversionOptions result = Defaults(Program());
+            clicked.ReadInto(result);
+            EXPECT_EQ(Differences(result, expected), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(ResizePageTest, LengthEditsTakeFourDigitsAndNothingElse) {
     ResizePage page(host);
     engine::ConversionOptions options = Defaults(Program());
@@ -161,6 +246,23 @@
         QTest::keyClicks(edit, "1x2-3.45678");
         EXPECT_EQ(edit->text(), "1234") << id;
     }
+}
+
+// Two different lengths, so that edits which swap their options cannot pass.
+TEST_F(ResizePageTest, TypedLengthsReachTheirOwnOptions) {
+    ResizePage page(host);
+    engine::ConversionOptions expected = WithSwitches(Defaults(Program()), {1, 1, 1});
+    engine::ConversionOptions result = expected;
+    page.FillFrom(expected);
+    for (const int id : {P::kLengthEdit, P::kVerticalLengthEdit}) {
+        QLineEdit* edit = page.Control<QLineEdit>(id);
+        edit->clear();
+        QTest::keyClicks(edit, id == P::kLengthEdit ? "800" : "600");
+    }
+    expected.resizeLength = 800;
+    expected.verticalResizeLength = 600;
+    page.ReadInto(result);
+    EXPECT_EQ(Differences(result, expected), std::vector<std::string>{});
 }
 
 // The window sees the keys of its pages: Enter in the length edit closes nothing, and the
